The tests of how plot reduces many points are too weak. For `Thin`, they check the number of points, their order and two extreme values, so a result that keeps almost nothing else would pass. Unevenly spaced times are not tested at all, and the HTML page is only checked with a table of two rows.

The tests should show that values survive in all parts of the time range, that thinning follows time and not the number of points, and that a single peak in a long table reaches the HTML page. Existing checks must stay as strict as they are.

`Thin` promises the smallest and the largest value of each of a number of time intervals, in the order of time. The present test feeds it 100'000 points whose values are `i % 10`, with a peak of 500 at 77'777 and a trough of -500 at 33'333. It then checks that at most 200 points remain, that both extremes are among them, and that the times are sorted. These checks are all correct, but together they say little about the phrase "of each interval" in the test's name.

A concrete wrong result shows the gap. Suppose `Thin` returned just the two points (33'333, -500) and (77'777, 500) for this input. The size is 2, which is below 200, both extremes are present, and the times ascend, so every check on `thinned` passes. A chart drawn from it would be a single line between two points. The small case of 200 points does not help either, because those points fit two per interval and are kept whole.

The data already allow a stronger check. An interval is about 1'000 time units long, so it contains every value from 0 to 9 many times. Its smallest value is therefore 0 and its largest is 9, unless it holds the trough or the peak. I could demand a 0 and a 9 in each of the 100 intervals, but that would tie the test to exactly where the boundaries lie, and the interface does not state how they are rounded. Instead I look at each tenth of the time, which is 10'000 units long. It contains several whole intervals wherever the boundaries fall, and at most one of them has its usual minimum or maximum displaced by an extreme. A 0 and a 9 must therefore survive in every tenth. With the wrong two-point result above, this fails at the first tenth, which holds no point at all.

The second gap is spacing. In the present input the time equals the index, so dividing the time and dividing the number of points give practically the same groups. An implementation that grouped by count would pass. Real tables have pauses, and there the two approaches differ: `Thin` is documented to work on time intervals, so I want an input that tells them apart.

I use 10'000 points at the times 0 to 9'999 and one more at 10'000'000. With 100 intervals, each is about 100'000 units long, so the dense points all fall into the first and the distant one falls into the last. Two intervals hold points, and each leaves two at most, so the result may have 4 points at most. Grouping 10'001 points by count into 100 groups would leave close to 200. I use an upper bound rather than an exact number, because the interface does not say whether a lone point, being both smallest and largest, could appear twice. The test also requires the values 70 and -70 of the dense part and the distant point itself, so that a small result cannot pass by losing them.

The third gap is the path through the program. The page check expects the points `[0,1.25]` and `[86400000,3.5]` from a table with two rows, where there is nothing to thin. I want a long table with a single peak, and a check that the peak is in the page. How many intervals the page uses is not something I know from the interface, so the test says nothing about how many points the page holds. It holds whether or not 20'000 rows are thinned.

For that input the rows are one second apart, and row 7'777 has the value 499.5 while all others have `i % 10`. Points are written as milliseconds after the first time, so the page must contain `[7777000,499.5]`. I choose a fractional value because the existing check already shows how such values are written. The times come from `TimePrinter` with an empty zone name, which means UTC and spares the test its own clock arithmetic. I compare with `find`, as the neighbouring check does, so that a failure does not print the whole page.

The lookup of a point by time and value is at present a lambda bound to `thinned`. The test with uneven times needs the same lookup on its own result, so it becomes a function `Has` that takes the points. The condition is unchanged, and the check of the two extremes stays as strict as before. Since the function names `std::int64_t` and `std::vector` in its signature, the file should include `<cstdint>` and `<vector>` itself.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `Thin` and from the point format that the page test already pins down. The cost is one further run of the program with a moderately long input, which I consider acceptable for a check of the whole path.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora::tool {
 namespace {
 
 using testing::HasSubstr;
+
+/// Whether one of the points has this time and this value.
+bool Has(const std::vector<Point>& points, std::int64_t time, double value) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& point) {
+        return point.time == time && point.value == value;
+    });
+}
 
 // Sixty rows one second apart have x at 50 only at second 30, so the rule marks one event. Times
 // are drawn in Tokyo's +09:00 zone.
@@ -48,6 +57,19 @@
     EXPECT_NE(folder.Read("r.html").find("points:[[0,1.25],[86400000,3.5],]"), std::string::npos);
 }
 
+TEST(PlotCommand, WritesThePeakOfALongTable) {
+    const Folder folder;
+    TimePrinter times("");
+    std::string input = "time,x\n";
+    for (int i = 0; i < 20'000; ++i) {
+        times.Append(input, i * std::int64_t{1'000'000});
+        input += "," + (i == 7'777 ? "499.5" : std::to_string(i % 10)) + "\n";
+    }
+    RunTool("plot - --to " + folder.PathOf("r.html"), input);
+    // The rows are one second apart, so the peak is 7777 seconds after the first time.
+    EXPECT_NE(folder.Read("r.html").find("[7777000,499.5]"), std::string::npos);
+}
+
 TEST(Thin, KeepsThePeaksOfEachInterval) {
     std::vector<Point> points;
     for (int i = 0; i < 100'000; ++i) {
@@ -58,17 +80,34 @@
     // survive, and the points must stay in time order.
     const std::vector<Point> thinned = Thin(points, 100);
     EXPECT_LE(thinned.size(), 200U);
-    const auto has = [&](std::int64_t time, double value) {
-        return std::any_of(thinned.begin(), thinned.end(), [&](const Point& point) {
-            return point.time == time && point.value == value;
-        });
-    };
-    EXPECT_TRUE(has(77'777, 500) && has(33'333, -500));
+    EXPECT_TRUE(Has(thinned, 77'777, 500) && Has(thinned, 33'333, -500));
+    // Every interval has values from 0 to 9, so each tenth of the time must keep a 0 and a 9.
+    for (int begin = 0; begin < 100'000; begin += 10'000) {
+        for (const double value : {0.0, 9.0}) {
+            EXPECT_TRUE(std::any_of(thinned.begin(), thinned.end(), [&](const Point& point) {
+                return point.time >= begin && point.time < begin + 10'000 && point.value == value;
+            })) << value << " from " << begin;
+        }
+    }
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(),
                                [](auto& a, auto& b) { return a.time < b.time; }));
     // 200 points already fit two per interval, so all of them are kept.
     EXPECT_EQ(Thin({points.begin(), points.begin() + 200}, 100).size(), 200U);
 }
 
+TEST(Thin, DividesTheTimeAndNotTheNumberOfPoints) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10'000; ++i) {
+        points.push_back({i, i == 1'234 ? 70.0 : i == 4'321 ? -70.0 : i % 10});
+    }
+    points.push_back({10'000'000, 5});
+    // An interval is about 100'000 long. The first has all points but the last one, which is alone
+    // in its interval, so two intervals leave at most two points each.
+    const std::vector<Point> thinned = Thin(points, 100);
+    EXPECT_LE(thinned.size(), 4U);
+    EXPECT_TRUE(Has(thinned, 1'234, 70) && Has(thinned, 4'321, -70));
+    EXPECT_TRUE(Has(thinned, 10'000'000, 5));
+}
+
 }  // namespace
 }  // namespace velmora::tool
